In developer mode, the track-position line shows only the frame rate and the camera bike's position. If a replayed ghost drifts away from its recording, nothing on screen says so, although the race already compares each replay with its recording, and the checkpoint ranking against such a ghost is then misleading.

Please have the line also point out bikes whose replay has differed: which bike, how many of the compared snapshots differed, and the step where it first went wrong. With several such bikes the line must stay short. While no replay has differed, the line should read exactly as it does today.

The developer line is built in UpdateHud with the format "%d %d": the frame rate and the camera bike's length along the track curve. The result is widened into kText and written to the "pos" text of mpTrackPosHud. Nothing in that text depends on any other bike, so a developer watching a race cannot tell from it whether the ghost is still riding its recorded ride.

That matters because the same function then updates m_kRanking, and the live racing state passes both the player's and the ghost's bike to RankCheckpoint. If the ghost's physics has left the recording, the gap in the ranking popup compares the player with a ride nobody made. RaceBike already has what is needed to notice this: GetReplayCheckCount, GetReplayMismatchCount and GetFirstMismatchStep. What is missing is a place where a person sees these values during the race.

The existing line is the natural place. It is a developer readout, it is rewritten whenever the HUD text is, and using it needs no new HUD element. I could write the information to a separate text id instead, but GuiDialog::SetText does nothing when the id does not exist, so the feature would stay invisible until gui.xml gained a matching element. Logging is another option, but a log entry is easy to miss while riding, and reporting a bike only once would need extra state. Reading the counters anew for each text needs none, and Reset has nothing additional to clear.

I want the text to grow only when there is something to report. A bike with a mismatch count of zero therefore contributes an empty string, and the line keeps its present two numbers. A live rider has no recording to be compared with, so its count should probably stay at zero and it needs no special case. This also protects anything that reads the "pos" text today, because a race whose replays all match gives the same characters as before.

Take a frame of 0.02 seconds with the camera bike at length 123. The present code writes "50 123", whatever the ghost is doing. Suppose the ghost is bike 1, 3 of its 40 compared snapshots differed, and the first of these was at step 1200. The line then becomes "50 123 #1 3/40 @1200". The number after the hash is the index that RaceMode::GetBike takes, so a developer can go straight from the screen to the right bike in a debugger. The step matters most for finding the cause, since snapshots after the first difference usually differ as a consequence of it.

The loop covers every bike of the mode and does not stop at the ghost from the latest checkpoint event. UpdateHud has no ghost argument, and the ranking's leader and follower are only known after a checkpoint, while a replay can go wrong well before the first one. The camera bike is included as well, because the camera can be set on a replayed bike, and its divergence is just as interesting.

The mode can hold any number of bikes, and one change in the physics would probably make all replays differ at once. The HUD is opened with horizontal placement 2, which is the right edge, so an ever longer line would be hard to read. I therefore limit the detail to the first two differing bikes in the mode's order and count the others at the end. If bikes 1 to 4 have all differed, the line describes bikes 1 and 2 and ends with " +2". Two entries cover the usual race of a player against one ghost with room to spare.

Because the number of entries varies, I assemble the line in a std::string and do not squeeze everything into the existing character buffer. Each entry has its own 64-character buffer. Four int values of at most 11 characters each, plus the six fixed characters, make 50, so an entry cannot be cut off. The counters are read without changing anything in the bikes, so the ride itself is unaffected. The file also names std::string directly now, so it should include its header and not depend on another header to bring it in.

Two comments need attention. The one at the widening says that the text holds only digits, a minus sign and a space, which stops being true once the hash, slash, at sign and plus sign can appear. The conversion itself remains correct, because all of these are ASCII and each char maps to one char16_t of the same value. The comment at the top of the file should also mention the developer line and why it names differing replays, since the link to the ranking is not obvious from the formatting code alone.

A test should pin down the unchanged text first: with no mismatches, a 0.02-second frame at length 123 still gives "50 123". Next it should cover one differing replay and check the index, both counts and the step. A third case with three differing bikes should show two entries followed by " +1", and one with exactly two should show no remainder. What I still have to check is how wide the "pos" element is in the installed gui.xml, because two full entries make the line noticeably longer.

@@ -2,6 +2,8 @@
  * Gives riding states their shared HUD and checkpoint ranking. A derived state calls Reset on
  * activation, UpdateHud each frame and RankCheckpoint on checkpoint events. The ranking object
  * carries the comparison from the event to the following frames, where UpdateHud keeps it current.
+ * With the developer switch UpdateHud also writes the track-position line. It names the bikes whose
+ * replay has differed from the recording, since a ranking against such a ghost is misleading.
  */
 #include "bx/race/StateRaceRacing.h"
 
@@ -16,6 +18,7 @@
 #include "platform/arbor/gui/GuiSystem.h"
 
 #include <cstdio>
+#include <string>
 
 const Wm3::Rtti StateRaceRacing::TYPE("StateRaceRacing", &Wm3::ModeState::TYPE);
 
@@ -42,6 +45,48 @@
     if (pkGame && pkGame->mDeveloper && pkGui)
         mpTrackPosHud = pkGui->OpenHUD("trackpos", 0, 2, 0, 0.0f);
 }
+
+namespace
+{
+
+// So many differing replays are described in the developer's line; any others are only counted, to
+// keep the line short.
+constexpr int MAX_REPLAY_CHECKS = 2;
+
+// The replay check of bike iBike: " #1 3/40 @1200" when 3 of the 40 snapshots compared so far
+// differed, the first of them at step 1200. Empty while none has differed.
+std::string FormatReplayCheck(int iBike, const RaceBike& rkBike)
+{
+    const int iMismatches = rkBike.GetReplayMismatchCount();
+    if (iMismatches <= 0)
+        return std::string();
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), " #%d %d/%d @%d", iBike, iMismatches, rkBike.GetReplayCheckCount(),
+                  rkBike.GetFirstMismatchStep());
+    return acText;
+}
+
+// The replay checks of all bikes in the mode's order, then " +n" for n differing replays beyond
+// MAX_REPLAY_CHECKS. Empty while every replay matches its recording.
+std::string FormatReplayChecks(const RaceMode& rkMode)
+{
+    std::string kText;
+    int iDiffering = 0;
+    for (int i = 0; i < rkMode.GetBikeQuantity(); ++i)
+    {
+        const std::string kCheck = FormatReplayCheck(i, *rkMode.GetBike(i));
+        if (kCheck.empty())
+            continue;
+        if (iDiffering < MAX_REPLAY_CHECKS)
+            kText += kCheck;
+        ++iDiffering;
+    }
+    if (iDiffering > MAX_REPLAY_CHECKS)
+        kText += " +" + std::to_string(iDiffering - MAX_REPLAY_CHECKS);
+    return kText;
+}
+
+}  // namespace
 
 void StateRaceRacing::UpdateHud(double dFrameSeconds)
 {
@@ -74,9 +119,9 @@
         const int iFps = dFrameSeconds > 0.0 ? FloatToInt(1.0 / dFrameSeconds) : 0;
         std::snprintf(acText, sizeof(acText), "%d %d", iFps,
                       FloatToInt(pkCurve->GetLength(pkBike->GetLastPosition(), false)));
-        // Widening char by char is enough, because the text holds only digits, a minus sign and a
-        // space.
-        std::u16string kText(acText, acText + std::char_traits<char>::length(acText));
+        const std::string kLine = acText + FormatReplayChecks(*m_pkRaceMode);
+        // Widening char by char is enough, because the text holds only ASCII characters.
+        std::u16string kText(kLine.begin(), kLine.end());
         mpTrackPosHud->SetText("pos", kText);
     }
     m_kRanking.Update(pkGui, pkBike, iTime);
